With keepProportions on, a window whose shape nearly matches the camera's picture shows the video with stray lines a few pixels wide beside it, which look like a drawing fault. Such slivers should be filled with video, unless the picture is already shown at its own size.

When g_settings.keepProportions is set and the picture size is known, VideoRect returns whatever FitPicture gives, which is the largest rectangle of the picture's proportions centred in the area. Window sizes rarely match those proportions exactly. For a 1366x768 area and a 1280x720 picture, the height limits the result and the width rounds to 1365, so one column of the area stays uncovered. The main window probably paints that column black, and it looks like a defect rather than a deliberate bar.

I make this decision in VideoRect and leave FitPicture alone. FitPicture is declared in the header as plain geometry, and its documented result should stay exact for anyone who calls it directly. VideoRect is where the video's place in the window is chosen, so filling the area there is a matter of presentation. A small helper beside PreviewPictureSize compares the area with the fitted rectangle. It accepts at most 4 leftover pixels in a direction, and also at most one percent of that side. Without the second limit, 4 pixels in a very small window would stretch the picture visibly.

One case must not be filled. If the fitted rectangle has exactly the picture's own size, the video is shown 1:1, and stretching it by two pixels would mean resampling the whole picture just to hide a thin line. A 640x480 picture in a 642x480 area therefore keeps its 640x480 rectangle. With the 1280x720 picture, the 1366x768 area is now returned whole, and the stretch is less than a tenth of a percent. An 800x600 area with a 640x360 picture still gets a height of 450, because 150 leftover rows are real bars.

An empty area still comes back unchanged, since FitPicture returns it as it is and there is nothing left over. With keepProportions off or no picture size known, the area is returned as before. The header's description of VideoRect is now slightly approximate for these near matches, by one percent at most. A test should pin down the 1366x768 case, the 642x480 case at own size, and a leftover on each side of both limits.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Bars up to this many pixels in all, and up to a hundredth of the area's side, count as thin.
+constexpr long kThinBarPixels = 4;
+
+// Whether `fitted` leaves so little of `area` uncovered that it looks like a fault, not like bars.
+bool LeavesThinBars(const RECT& area, const RECT& fitted) {
+    const long areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    const long spareWidth = areaWidth - (fitted.right - fitted.left);
+    const long spareHeight = areaHeight - (fitted.bottom - fitted.top);
+    return spareWidth <= kThinBarPixels && spareWidth * 100 <= areaWidth && spareHeight <= kThinBarPixels &&
+           spareHeight * 100 <= areaHeight;
+}
+
 }  // namespace
 
 // Sizes are multiplied in 64 bits and rounded to nearest by adding half the divisor. For example,
@@ -65,8 +77,12 @@
     // FitPicture returns unchanged.
     area.top = std::min<long>(g_videoTop, area.bottom);
     int width = 0, height = 0;
-    if (g_settings.keepProportions && PreviewPictureSize(&width, &height)) return FitPicture(area, width, height);
-    return area;
+    if (!g_settings.keepProportions || !PreviewPictureSize(&width, &height)) return area;
+    const RECT fitted = FitPicture(area, width, height);
+    // Thin bars are filled by stretching the picture slightly, but a picture shown at its own size
+    // stays as it is: scaling it by a few pixels would only blur it.
+    const bool ownSize = fitted.right - fitted.left == width && fitted.bottom - fitted.top == height;
+    return !ownSize && LeavesThinBars(area, fitted) ? area : fitted;
 }
 
 // The converter takes precedence. Otherwise the VMR9 mixer is used, found by the name "Video
